The open-files dialog tests judge the file list by how many rows it shows. Several checks compare only that number, so a failure says "3 instead of 4" without naming the missing file. A list that briefly has the expected number of rows while still changing can also be accepted. When the folder is never read, the test carries on and waits again at every later check. The tests should check the listed files by name, accept only a list that stays as expected for a moment, print both lists on failure, and stop checking a dialog that did not load.

The weak point is `listedWhen(int count)`. It polls until `listed()` has `count` entries, for up to 10000 ms, and then returns whatever the list shows. The row count is therefore what ends the wait, and names matter only if the caller compares them afterwards. Three of the six callers do not: after `chooseType(0)`, after choosing the type without a mask, and after `open({})`, the test compares only `listedWhen(4).size()` with 4.

Suppose the "*.*" type stops listing files without an extension, so that "README" is missing. After `chooseType(0)` the present check waits the full 10000 ms and then reports that 3 is not 4. The reader has to work out which file is gone. The first check of the same dialog does compare names, but the other two dialogs have no such comparison for their full lists. With the new check, the same list fails with a message that gives the three files shown, followed by the four expected ones.

The second weakness is timing. The comment on the helper says that the folder is read and filtered in the background, so the list can change while the test polls it. Take the "文本" type with mask "*.txt" and suppose the mask is ignored. If the list happens to hold only "说明.txt" at one poll, before the other files arrive, `listedWhen(1)` returns at once, and the comparison with that one name passes. The final list of four files is never looked at. That interleaving is probably rare, since `open` waits for `directoryLoaded` first, but a test should not depend on it.

Waiting for the names instead of the count does not remove this second problem. In the same example the intermediate list equals the expected one, so a wait by name would stop there too. What is missing is a second look. I therefore wait until `listed()` equals the expected files, let the event loop run for `kSettleMs`, which is 200 ms, and read the list again. In the example, the other three files arriving during that time make the second read differ, and the check fails.

This is not a proof that the list never changes again. A change that comes later than 200 ms after the match still escapes. I accept that, because the wait before it already covers the slow part, and a much longer pause would be paid at every passing check. With seven checks of the list, the pauses add about 1.4 seconds in total, which is tolerable for a test that shows real dialogs.

I turn the helper into `lists(const QStringList& files)`, which returns a `::testing::AssertionResult`. The alternative is to keep returning a `QStringList` and compare it with `EXPECT_EQ` everywhere. That would repeat each expected list, once for the wait and once for the comparison, and the two could drift apart. It would also leave the printing to the test framework, which probably has no readable form for a list of `QString`. With an assertion result I can write both lists as text, and the message can also say whether the expected files never appeared or appeared and did not stay.

The full list of four files is needed in several checks, so it gets one name, `kAllFiles`, in the order that the first check already expects. That order matters, because the comparison is of whole lists. The image type keeps its own two names, "报价 单.JPG" and "样品.png", and the "*.txt" type keeps "说明.txt". No expectation becomes weaker: every check that compared names still does so, and every check that compared 4 now requires the four specific names.

The third weakness is what follows a failed `open`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body goes on with a dialog whose folder was never read. If that happens for all three dialogs and every list stays empty, each `open` costs 10000 ms and each of the six `listedWhen` calls another 10000 ms, about 90 seconds with one failure after another that all have the same cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. On its own, though, it would lose coverage: the three dialogs share one test, so a failure to load the first would also skip the other two. I therefore give each dialog its own test: the attachment filters, the pair with a type without a mask, and the call without types. In the same scenario each test then stops after one wait, about 30 seconds in all, and each dialog is still tried.

Both places that wait 10000 ms are there for the same reason, namely the background work on the folder, so they share the constant `kWaitMs`. The assertion on the loaded signal also gets a short message, because the bare condition on `loaded` does not say what went wrong. The limit itself does not change.

The second dialog offers a cheap extra case. The present test starts on "*.txt", switches to the type without a mask, and ends there. Choosing the first type again must narrow the list from four files back to "说明.txt", because that type lists just this file when the dialog opens. It pins down that a type without a mask does not leave the list unfiltered for the type chosen after it.

All of this should hold for the dialog as it is. The expected names are those the present checks already rely on, and the folder does not change during a test, so a correct list should remain the same through the 200 ms pause. What still has to be checked is a run on a slow machine, where a late update of the list is most likely to show up. The prompter itself needs no change.

@@ -24,6 +24,19 @@
      QStringLiteral("*.jpg;*.jpeg;*.gif;*.png")},
 };
 
+// Every file SetUp puts in the folder, sorted as listed() sorts them.
+const QStringList kAllFiles = {
+    QStringLiteral("README"),
+    QStringLiteral("报价 单.JPG"),
+    QStringLiteral("样品.png"),
+    QStringLiteral("说明.txt"),
+};
+
+// How long to wait for the folder to be read or filtered, and how long the list must then stay
+// as it is to count as final.
+constexpr int kWaitMs = 10000;
+constexpr int kSettleMs = 200;
+
 class OpenFilesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +54,8 @@
         ASSERT_NE(model, nullptr);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         dialog->show();
-        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kWaitMs))
+            << "the dialog did not read its folder in time";
     }
     // The captions the file-type list shows.
     QStringList captions() const {
@@ -56,11 +70,21 @@
         combo->setCurrentIndex(i);
         Q_EMIT combo->activated(i);  // as a choice made by the user
     }
-    // The files the list shows, sorted, once it shows `count` of them (the folder is read and
-    // filtered in the background), or what it shows when it never does.
-    QStringList listedWhen(int count) const {
-        (void)QTest::qWaitFor([&] { return listed().size() == count; }, 10000);
-        return listed();
+    // Succeeds when the list comes to show exactly `files`, given sorted, and still shows them
+    // kSettleMs later: the folder is read and filtered in the background, so a list may pass
+    // through the expected files on its way to other ones.
+    ::testing::AssertionResult lists(const QStringList& files) const {
+        const bool reached = QTest::qWaitFor([&] { return listed() == files; }, kWaitMs);
+        if (reached)
+            QTest::qWait(kSettleMs);
+        const QStringList shown = listed();
+        if (shown == files)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << (reached ? "the expected files did not stay" : "the expected files never came")
+               << "; shown: [" << shown.join(separator).toStdString() << "], expected: ["
+               << files.join(separator).toStdString() << "]";
     }
     QStringList listed() const {
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -82,23 +106,37 @@
 // extension or without; the image type by its patterns, whatever the case of the extension,
 // although its caption holds a parenthesised text Qt would read as one pattern.
 TEST_F(OpenFilesDialogTest, CaptionsShowAsGivenAndMasksPickTheFiles) {
-    open(kAttachmentFilters);
+    ASSERT_NO_FATAL_FAILURE(open(kAttachmentFilters));
     EXPECT_EQ(captions(),
               QStringList({kAttachmentFilters[0].caption, kAttachmentFilters[1].caption}));
-    EXPECT_EQ(listedWhen(4), QStringList({"README", "报价 单.JPG", "样品.png", "说明.txt"}));
+    EXPECT_TRUE(lists(kAllFiles));
 
     chooseType(1);
-    EXPECT_EQ(listedWhen(2), QStringList({"报价 单.JPG", "样品.png"}));
+    EXPECT_TRUE(lists(QStringList({"报价 单.JPG", "样品.png"})));
 
     chooseType(0);
-    EXPECT_EQ(listedWhen(4).size(), 4);
+    EXPECT_TRUE(lists(kAllFiles));
+}
 
-    // A type without a mask lists every file; no types at all leave the dialog's own.
-    open({{QStringLiteral("文本"), QStringLiteral("*.txt")}, {QStringLiteral("其他"), QString()}});
-    EXPECT_EQ(listedWhen(1), QStringList({"说明.txt"}));
+// A type without a mask lists every file, and a type with one narrows the list again when it is
+// chosen after it.
+TEST_F(OpenFilesDialogTest, TypeWithoutMaskListsEveryFile) {
+    const QList<FileFilter> filters = {
+        {QStringLiteral("文本"), QStringLiteral("*.txt")},
+        {QStringLiteral("其他"), QString()},
+    };
+    ASSERT_NO_FATAL_FAILURE(open(filters));
+    EXPECT_TRUE(lists(QStringList({"说明.txt"})));
+
     chooseType(1);
-    EXPECT_EQ(listedWhen(4).size(), 4);
+    EXPECT_TRUE(lists(kAllFiles));
 
-    open({});
-    EXPECT_EQ(listedWhen(4).size(), 4);
+    chooseType(0);
+    EXPECT_TRUE(lists(QStringList({"说明.txt"})));
 }
+
+// No types at all leave the dialog's own, which lists every file.
+TEST_F(OpenFilesDialogTest, NoTypesListEveryFile) {
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    EXPECT_TRUE(lists(kAllFiles));
+}
